ReduceMean can return wrong results for ordinary finite input. The mean of two values of 3e38 comes out as infinity, although 3e38 fits in a float. The mean of 1e8, 1 and -1e8 comes out as 0 instead of about 0.333, and the same three values in another order give a different answer. Finite inputs should give a finite mean, and a small value should not vanish merely because larger ones of around 1e8 cancel around it. Output shapes, element order, `keepdims` handling and the NaN result for an empty reduced axis must stay as they are.

`ReduceMeanKernel` keeps its running sums in the output buffer. It fills `dst` with zeros, walks the whole input once, adds each element to the output that `out_strides_` selects, and finally multiplies every output by `scale`. The output buffer holds floats, so each partial sum is rounded to float after each addition. The result is therefore limited by the largest and least precise intermediate value, not by the mean itself.

The first consequence is overflow. A mean never exceeds the largest magnitude among its inputs, but the sum can. Take shape {2, 2} reduced on axis 1, with the values 3e38, 3e38, 1 and 3. The largest finite float is about 3.4e38, so the first output becomes infinity as soon as the second value is added. Multiplying by the scale of 0.5 leaves it infinite. The second output is 4 times 0.5, which is 2, so only one of the two means is right.

The second consequence is lost precision, which needs far less extreme values. For 1e8, 1 and -1e8 reduced together, neighbouring floats near 1e8 are 8 apart, so adding 1 changes nothing. Adding -1e8 then leaves 0, and the reported mean is 0. If the 1 comes last, the large values cancel first and the result is about 0.333. The answer depends on the order of the elements, which a mean should not show at this magnitude.

There is also a smaller rounding step at the end. The code computes `1.0f / reduced_` as a float and multiplies by it, so a divisor such as 3 is rounded once in the reciprocal and the product is rounded again. This is minor beside the other two effects. Still, once the sum is more precise it makes sense to divide it directly and round to float a single time.

Accumulating in double addresses all of this. Every finite float fits in a double with a great deal of room in the exponent, and `kMaxElements` limits a tensor to 2^24 elements, so a sum of finite floats cannot overflow. The 53-bit significand also leaves 29 bits beyond a float's 24. Up to 2^24 values of the same exponent can be added without any rounding at all. The final quotient is about as large as the largest input at most, so converting it back to float stays finite.

The question is where the doubles live. With the present loop order every output has an unfinished sum until the walk ends, so I would need one double per output. The kernel interface does offer scratch memory, requested through `scratch_bytes` in `Prepared`, and that would work. It would however give this operator a buffer whose size has to match between preparation and `run`, only to hold values that are needed briefly.

I prefer to swap the loops, so that one output is finished before the next one starts. Then a single local `double sum` is enough, and the kernel still needs no scratch. For this the kernel has to know the input axes in two groups: the kept axes, which choose an output, and the reduced axes, which choose the inputs that go into it. Each group carries its dimensions and its strides into the input. `Walker` already steps through a shape with a stride vector, so both loops can use it as it is.

The order of the outputs needs care, because `dst` is then written by a plain counter. Preparation visits the axes from first to last and appends each one to its group, so the kept axes keep their relative order. Walking them in row-major order is exactly the row-major order of the output. Whether `keepdims` inserts axes of size 1 makes no difference to that order, so the kernel does not need to know about it.

For the {2, 2} example the kept group is shape {2} with stride 2, and the reduced group is shape {2} with stride 1. The first output starts at offset 0 and sums to 6e38 in double, which divided by 2 gives 3e38. The second starts at offset 2, sums to 4 and gives 2. For 1e8, 1 and -1e8 the double sum is exactly 1, and dividing by 3 gives about 0.33333334 in any order of the three values.

Reducing a leading axis is the case where the new order is least obvious. With shape {2, 3}, axis 0 and the values 1 to 6, the kept group is {3} with stride 1 and the reduced group is {2} with stride 3. The outputs start at offsets 0, 1 and 2 and each adds the element 3 further on, which gives 2.5, 3.5 and 4.5. The present lines produce the same numbers, so this is a good guard against mixing up the two groups.

The empty cases should keep their results. If a reduced axis has size 0, `reduced_` is 0 and the present code multiplies zero sums by NaN. I fill the output with NaN and return early, which also keeps the division away from zero. If a kept axis has size 0, `out_count_` is 0 and nothing is written. A scalar input leaves both groups empty, both counts at 1, and the single value is divided by 1 and returned unchanged.

The inner walker can be created once and reused for all outputs. After a complete pass over its shape, `Walker` should be back at offset 0, because the present step logic appears to undo each axis when it wraps. Each output makes exactly `reduced_` steps, so it always ends on a complete pass. I state this next to the declaration, since a later early exit from the inner loop would break it.

There are costs and limits. Reducing a leading axis now reads the input with a stride instead of straight through, which may be less kind to the cache on large tensors. The number of additions is unchanged, and I accept this in exchange for needing no extra buffer. Double is also not exact for every input: 1e30, 1 and -1e30 still cancel to 0, because 1 lies below the precision of a double at that size. Compensated summation could narrow that further, but I do not think it is worth the complexity here.

Tests should pin the two failures directly: the {2, 2} case giving 3e38 and 2, and the three values around 1e8 giving about 0.333 in at least two orders. Beside them I want the leading-axis case, a reduction over the first and last of three axes so that the kept axis lies between reduced ones, and both `keepdims` settings with identical elements but different shapes. An empty reduced axis must still give NaN. Any existing check that compares means bit for bit may shift in the last place and has to be looked at, though a tolerance is more likely there.

@@ -330,35 +330,51 @@
 
 class ReduceMeanKernel final : public Kernel {
  public:
-  // out_strides has one entry per input axis, so the output can be addressed while walking the
-  // input. out_count is the number of means, and reduced is how many inputs go into each.
-  ReduceMeanKernel(Shape in_shape, std::vector<int64_t> out_strides, int64_t out_count, int64_t reduced)
-      : in_shape_(std::move(in_shape)), out_strides_(std::move(out_strides)), out_count_(out_count), reduced_(reduced) {
-    for (auto d : in_shape_) in_count_ *= d;
+  // The input's axes come in two groups, each with its dimensions and its strides into the input:
+  // the kept axes select an output, and the reduced axes select the inputs averaged into it. Both
+  // groups must follow the input's axis order, so that walking the kept axes visits the outputs in
+  // row-major order.
+  ReduceMeanKernel(Shape kept_shape, std::vector<int64_t> kept_strides, Shape reduced_shape,
+                   std::vector<int64_t> reduced_strides)
+      : kept_shape_(std::move(kept_shape)),
+        kept_strides_(std::move(kept_strides)),
+        reduced_shape_(std::move(reduced_shape)),
+        reduced_strides_(std::move(reduced_strides)) {
+    for (auto d : kept_shape_) out_count_ *= d;
+    for (auto d : reduced_shape_) reduced_ *= d;
   }
   Status run(const void* const* in, void* const* out, std::byte*) const override {
     auto src = static_cast<const float*>(in[0]);
     auto dst = static_cast<float*>(out[0]);
-    // The sums are built up in the output buffer itself, so it has to start at zero.
-    std::fill(dst, dst + out_count_, 0.0f);
-    Walker<1> walk(in_shape_, {&out_strides_});
-    // Zero strides make all inputs along a reduced axis land on the same output. For shape {2, 3}
-    // reduced on axis 1 the strides are {1, 0} and the offsets run 0, 0, 0, 1, 1, 1. Values 1 to 6
-    // sum to 6 and 15, and scaling by 1/3 gives 2 and 5.
-    for (int64_t i = 0; i < in_count_; ++i, walk.next()) dst[walk.offset(0)] += src[i];
-    // Reducing an empty axis leaves nothing to average. The NaN scale turns the zero sums into NaN
-    // and avoids a division by zero.
-    const float scale = reduced_ > 0 ? 1.0f / static_cast<float>(reduced_) : std::numeric_limits<float>::quiet_NaN();
-    for (int64_t i = 0; i < out_count_; ++i) dst[i] *= scale;
+    // Reducing an empty axis leaves nothing to average, so every mean is NaN. Returning here also
+    // avoids a division by zero.
+    if (reduced_ == 0) {
+      std::fill(dst, dst + out_count_, std::numeric_limits<float>::quiet_NaN());
+      return {};
+    }
+    // For shape {2, 3} reduced on axis 1 the outputs start at offsets 0 and 3, and each adds the
+    // inputs at 0, 1 and 2 from there. Values 1 to 6 sum to 6 and 15, and the means are 2 and 5.
+    Walker<1> outputs(kept_shape_, {&kept_strides_});
+    // Shared by all outputs: every output takes one full pass, which wraps the offset back to 0.
+    Walker<1> inputs(reduced_shape_, {&reduced_strides_});
+    for (int64_t o = 0; o < out_count_; ++o, outputs.next()) {
+      const float* base = src + outputs.offset(0);
+      // Summed in double, because a float sum can overflow or drop small values even when the mean
+      // itself fits a float.
+      double sum = 0.0;
+      for (int64_t i = 0; i < reduced_; ++i, inputs.next()) sum += base[inputs.offset(0)];
+      dst[o] = static_cast<float>(sum / static_cast<double>(reduced_));
+    }
     return {};
   }
 
  private:
-  Shape in_shape_;
-  std::vector<int64_t> out_strides_;  // 0 along reduced axes
-  int64_t out_count_;
-  int64_t reduced_;
-  int64_t in_count_ = 1;
+  Shape kept_shape_;
+  std::vector<int64_t> kept_strides_;  // input strides of the kept axes
+  Shape reduced_shape_;
+  std::vector<int64_t> reduced_strides_;  // input strides of the reduced axes
+  int64_t out_count_ = 1;                 // number of means
+  int64_t reduced_ = 1;                   // inputs averaged into each mean
 };
 
 }  // namespace
@@ -738,23 +754,26 @@
     }
     if (has_duplicates(axes)) return node_error(node, "repeated axis");
   }
-  Shape kept(rank), out;
-  int64_t reduced = 1;
+  const std::vector<int64_t> strides = strides_of(data.shape);
+  Shape out, kept_shape, reduced_shape;
+  std::vector<int64_t> kept_strides, reduced_strides;
   for (std::size_t d = 0; d < rank; ++d) {
-    // kept always has the input's rank, with 1 for reduced axes, so its strides line up with the
-    // input axes the kernel walks. keepdims affects only the reported shape; the number and order
-    // of output elements are the same either way.
-    kept[d] = reduce[d] ? 1 : data.shape[d];
-    if (reduce[d]) reduced *= data.shape[d];
-    if (!reduce[d] || keepdims) out.push_back(kept[d]);
-  }
-  std::vector<int64_t> out_strides = strides_of(kept);
-  for (std::size_t d = 0; d < rank; ++d)
-    if (reduce[d]) out_strides[d] = 0;
-  int64_t out_count = 1;
-  for (auto d : kept) out_count *= d;
+    // Each axis goes to one of the kernel's two groups, in input order. keepdims affects only the
+    // reported shape; the number and order of output elements are the same either way.
+    const int64_t n = data.shape[d];
+    if (reduce[d]) {
+      reduced_shape.push_back(n);
+      reduced_strides.push_back(strides[d]);
+      if (keepdims) out.push_back(1);
+    } else {
+      kept_shape.push_back(n);
+      kept_strides.push_back(strides[d]);
+      out.push_back(n);
+    }
+  }
   return single_output({DType::Float, std::move(out)},
-                       std::make_unique<ReduceMeanKernel>(data.shape, std::move(out_strides), out_count, reduced));
+                       std::make_unique<ReduceMeanKernel>(std::move(kept_shape), std::move(kept_strides),
+                                                          std::move(reduced_shape), std::move(reduced_strides)));
 }
 
 }  // namespace murmurine::vad::onnx
